The client dispatcher's tests leave several promised behaviours unchecked. A logged record's date and ring count are never compared. No case covers a record asked for from the pop-up, calls that share an ID when one is edited or deleted, a deletion the user gave up waiting for, a refused duplicate contact name, a statistics reply with no window to take it, or the contact book's single refresh per send. A regression in any of these would go unnoticed and could remove the wrong rows from a client's list. Please cover them, keeping the present checks.

These tests drive the client's dispatcher with literal server sends and compare what it keeps and what it signals. The approach is sound, but the cases stop short of several things the dispatcher's header promises. I want to close those gaps here, because a wrong answer in them shows up as wrong rows or a wrong window on a client, and no crash would draw attention to it.

The clearest gap is in the first case. It sends an `ORIGINAL ID` message with an empty name, the number 555-0100, the date 3/21/2024 2:00:00 PM, 2 rings and the answer NO. It then compares the name, the number and the answered text, but neither `Time` nor `Rings`. If the dispatcher swapped those two fields, `Time` would hold "2" and `Rings` would hold the date, and every present comparison would still pass. With both fields compared, the swap fails at once. The two values expected are the ones the message carries.

The same case checks `fieldCount` for a five-field keyword and for the end marker's word. I add `ORIGINAL ID` with 5, `ERROR` with 2, `STATISTIC` with 1, and an unknown word with -1. These counts follow from messages the tests already send: an error carries a number and a text, and an empty statistics reply still takes one field. I leave out the keywords that carry no field, because the sends in these tests do not settle how the empty token after them is counted.

Rows that share an ID need their own case. The client's copy of the calls has no key, and its header says that a removal takes the first call still held for each listed ID, so an ID listed twice takes two. An edit likewise replaces only the first call with that ID. A check on IDs alone cannot tell which of two equal rows was edited, so I add a small `names` helper next to the existing helper that collects IDs.

Take the rows ONE, TWO and SAME ID with the IDs 1, 2 and 1. Editing call 1 must give EDITED, TWO, SAME ID. Confirming a deletion of `{1}` must then leave TWO and SAME ID. An implementation that removed every row with ID 1 would leave only TWO, and the name list exposes that. With the same three rows sent again, a request for `{1, 1}` must leave only TWO. I also edit an ID that no row has, which must leave the list as it is.

Next comes giving up. `RequestGivenUp` takes the kind of request the user stopped waiting for, and its contract is that whatever waited stops waiting, the views stay as they were, and a late answer is dropped. For a deletion this matters a great deal: if the pending IDs survived, a late `DELETE OK` would remove rows after the user had been told the wait was over. The new case therefore gives up both a request for chosen calls and a Clear Log, sends the late confirmation each time, and expects both rows to remain and neither signal to fire.

That case also needs a counterpart. If giving up any kind of request dropped the deletion, the first half would still pass, yet a real confirmation would be ignored whenever the user abandoned a slow query. So I set `PendingDeletes` to `{2}`, give up an "SQL" request, and expect the confirmation to remove call 2 and leave call 1. The case ends by calling `ForgetPendingDeletes` with both kinds of deletion waiting and checking that both are cleared.

I considered going through a real client socket, which also tracks late answers by kind. That would test the socket's bookkeeping and need a server at the other end. The dispatcher's own duty is narrower and can be checked by calling its public method directly. The socket's part probably belongs in the socket's own tests, though that still has to be checked.

The logged-record signal carries a second argument that says whether the window goes above the pop-up. The present case expects false for a plain `ORIGINAL ID`, and nothing expects true. The new case registers a `miniDisplayVisible` link whose answer the test controls. With the pop-up shown, the `ORIGINAL ID MINI DISPLAY` message must give true, while a plain `ORIGINAL ID` must still give false. With the pop-up hidden, the first message must give false as well. Together the three sends separate the two conditions, so ignoring either one fails.

For refusals, the box currently checked is the one for a duplicate number, error 2. The contact store has a matching refusal for a name that is taken, error 1, with its text in `duplicateNameText`. I send that text back as the server would and expect a second entry in the prompt history, again a `Notice` and with the same wording. The kind matters, since a modal box would hold up the client's reading of what comes next. It goes before the `RESTRICTED` check, which does not depend on the prompt history.

The statistics case registers a handler for each reply. The links' contract also allows them to be unset, in which case the reply is read and goes nowhere. I clear both handlers and send a `STATISTIC` and a `GRAPH` whose field is the word CALLER, followed by a real call with ID 6. The list must go from `{4}` to `{4, 6}`. If an unset handler meant the field was not consumed, the stray CALLER would be read as a message and the real record would be lost or misread.

The refresh case concerns order and count. The dispatcher is meant to read a whole send and refresh once afterwards. The test's `contactsRefresh` link notes how many contacts exist when it is called. A send with two contacts must produce the single entry 2. A refresh per message would produce several entries, and a refresh made too early would record a smaller number. A second send with one contact then makes the list `{2, 1}`. I check the contact book only, because its link is documented for exactly this replacement of the client's copies; the other windows' refreshes would need more assumptions about when they apply.

The modem case ends by turning the modem off and checking only the flag. I add a check that the icon is still "ricon", because there is no connection in this test and the modem's state must not change the colour. It reads the last signal received, so it does not depend on whether the dispatcher announces an unchanged icon again.

All the new cases keep to short sends, well under the token count at which the dispatcher shows its progress window, since these tests run without a GUI. The link handlers capture locals, as the statistics case already does. The test home's reset empties the links between cases, so no handler outlives the case that set it in any way that matters. Nothing already checked is dropped or loosened, and I extend the comment above the class so it names the given-up requests and the refresh.

@@ -39,10 +39,20 @@
     return out;
 }
 
+// Tells rows with one ID apart.
+QStringList names()
+{
+    QStringList out;
+    for (const clsCaller& c : *gRemoteCallers)
+        out << c.Name;
+    return out;
+}
+
 } // namespace
 
 // The client's reading of its server's sends, without a window: the copies it keeps, the fields each message
-// takes, the deletions it confirms and the errors it tells. The window's part is in the window's tests.
+// takes, the deletions it confirms, the requests given up, the errors it tells and the contact book's one
+// refresh a send. The window's part is in the window's tests.
 class TestRemoteDispatcher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +63,10 @@
     void deletionsConfirmedByID();
     void errorsForgetWhatWaited();
     void statisticsRepliesGoToTheirWindow();
+    void repeatedIDsChangeOneRowEach();
+    void givenUpDeletionsTakeNothing();
+    void loggedRecordGoesOverAShownPopup();
+    void contactBookRefreshedOnceASend();
     void modemStateNeedsATruthValue();
 
 private:
@@ -92,6 +106,8 @@
     const auto shown = logged.first().first().value<LoggedRecord>();
     QCOMPARE(shown.Name, QString());
     QCOMPARE(shown.Number, QStringLiteral("555-0100"));
+    QCOMPARE(shown.Time, QStringLiteral("3/21/2024 2:00:00 PM"));
+    QCOMPARE(shown.Rings, QStringLiteral("2"));
     QCOMPARE(shown.Answered, QStringLiteral("NO"));
     QCOMPARE(logged.first().last().toBool(), false);
     // Fields that look like keywords are fields: "CALLER" here is a record that cannot be read.
@@ -106,7 +122,11 @@
     dispatch(";hello;caller;" + record(3, "THREE") + ";COMPLETE");
     QCOMPARE(ids(), (QList<qint32>{2, 3}));
     QCOMPARE(RemoteDispatcher::fieldCount(QStringLiteral("ORIGINAL ID MINI DISPLAY")), 5);
+    QCOMPARE(RemoteDispatcher::fieldCount(QStringLiteral("ORIGINAL ID")), 5);
+    QCOMPARE(RemoteDispatcher::fieldCount(QStringLiteral("ERROR")), 2);
+    QCOMPARE(RemoteDispatcher::fieldCount(QStringLiteral("STATISTIC")), 1);
     QCOMPARE(RemoteDispatcher::fieldCount(QStringLiteral("COMPLETE")), -1);
+    QCOMPARE(RemoteDispatcher::fieldCount(QStringLiteral("HELLO")), -1);
 }
 
 void TestRemoteDispatcher::collectionsAreReplacedNotEmptied()
@@ -189,6 +209,11 @@
     QCOMPARE(Prompt::history().first().kind, Prompt::Kind::Notice);
     QCOMPARE(Prompt::history().first().text,
              QStringLiteral("555-0100 was found to be a duplicate numbers in the database."));
+    // A name that is taken is a refused contact too.
+    dispatch(";ERROR;1;" + duplicateNameText() + ";");
+    QCOMPARE(Prompt::history().size(), 2);
+    QCOMPARE(Prompt::history().last().kind, Prompt::Kind::Notice);
+    QCOMPARE(Prompt::history().last().text, duplicateNameText());
     // A refusal forgets the deletion it refused.
     m_dispatcher->DeleteAllPending = true;
     dispatch("RESTRICTED");
@@ -208,6 +233,99 @@
     dispatch(";STATISTIC;;CALLER;" + record(4, "FOUR"));
     QCOMPARE(statistics.last(), QString());
     QCOMPARE(ids(), QList<qint32>{4});
+    // With no window to take them the replies go nowhere, and still take their fields.
+    const auto replies = statistics.size() + graphs.size();
+    windowLinks().statisticReply = nullptr;
+    windowLinks().graphReply = nullptr;
+    dispatch(";STATISTIC;CALLER;GRAPH;CALLER;CALLER;" + record(6, "SIX"));
+    QCOMPARE(statistics.size() + graphs.size(), replies);
+    QCOMPARE(ids(), (QList<qint32>{4, 6}));
+}
+
+void TestRemoteDispatcher::repeatedIDsChangeOneRowEach()
+{
+    const QString rows = ";CLEAR CALLERS;;CALLER;" + record(1, "ONE") + ";CALLER;" + record(2, "TWO") + ";CALLER;"
+                         + record(1, "SAME ID");
+    dispatch(rows);
+    // An edit rewrites the first row with the ID, in its place; one of a call not here changes no row.
+    const QStringList edited{QStringLiteral("EDITED"), QStringLiteral("TWO"), QStringLiteral("SAME ID")};
+    dispatch(";EDIT CALLER;" + record(1, "EDITED") + ";");
+    QCOMPARE(names(), edited);
+    dispatch(";EDIT CALLER;" + record(9, "NOT HERE") + ";");
+    QCOMPARE(names(), edited);
+    // An ID asked for once takes the first row with it.
+    m_dispatcher->PendingDeletes = QList<qint32>{1};
+    dispatch(";DELETE OK;");
+    QCOMPARE(names(), (QStringList{QStringLiteral("TWO"), QStringLiteral("SAME ID")}));
+    // Asked for twice, it takes two.
+    dispatch(rows);
+    m_dispatcher->PendingDeletes = QList<qint32>{1, 1};
+    dispatch(";DELETE OK;");
+    QCOMPARE(names(), QStringList{QStringLiteral("TWO")});
+}
+
+void TestRemoteDispatcher::givenUpDeletionsTakeNothing()
+{
+    dispatch(";CLEAR CALLERS;;CALLER;" + record(1, "A") + ";CALLER;" + record(2, "B"));
+    QSignalSpy deleted(m_dispatcher.get(), &RemoteDispatcher::callsDeleted);
+    QSignalSpy cleared(m_dispatcher.get(), &RemoteDispatcher::logCleared);
+    // The late answer of a Delete, then of a Clear Log: the rows stay.
+    m_dispatcher->PendingDeletes = QList<qint32>{1};
+    m_dispatcher->RequestGivenUp(QStringLiteral("DELETE"));
+    QVERIFY(!m_dispatcher->PendingDeletes);
+    dispatch(";DELETE OK;");
+    QCOMPARE(ids(), (QList<qint32>{1, 2}));
+    m_dispatcher->DeleteAllPending = true;
+    m_dispatcher->RequestGivenUp(QStringLiteral("DELETE"));
+    QVERIFY(!m_dispatcher->DeleteAllPending);
+    dispatch(";DELETE OK;");
+    QCOMPARE(ids(), (QList<qint32>{1, 2}));
+    QVERIFY(deleted.isEmpty() && cleared.isEmpty());
+    // Another request given up leaves the deletion waiting for its answer.
+    m_dispatcher->PendingDeletes = QList<qint32>{2};
+    m_dispatcher->RequestGivenUp(QStringLiteral("SQL"));
+    dispatch(";DELETE OK;");
+    QCOMPARE(ids(), QList<qint32>{1});
+    QCOMPARE(deleted.size(), 1);
+    // Forgetting takes both kinds of deletion.
+    m_dispatcher->PendingDeletes = QList<qint32>{1};
+    m_dispatcher->DeleteAllPending = true;
+    m_dispatcher->ForgetPendingDeletes();
+    QVERIFY(!m_dispatcher->PendingDeletes);
+    QVERIFY(!m_dispatcher->DeleteAllPending);
+}
+
+void TestRemoteDispatcher::loggedRecordGoesOverAShownPopup()
+{
+    bool popupShown = true;
+    windowLinks().miniDisplayVisible = [&] { return popupShown; };
+    QSignalSpy logged(m_dispatcher.get(), &RemoteDispatcher::loggedRecordArrived);
+    const QString fields = QStringLiteral(";ANN;555-0100;3/21/2024 2:00:00 PM;4;YES;");
+    dispatch(";ORIGINAL ID MINI DISPLAY" + fields);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.last().first().value<LoggedRecord>().Name, QStringLiteral("ANN"));
+    QCOMPARE(logged.last().last().toBool(), true);
+    // Asked from the main window: not above the pop-up, shown or not.
+    dispatch(";ORIGINAL ID" + fields);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.last().last().toBool(), false);
+    // Asked from a pop-up that has gone since.
+    popupShown = false;
+    dispatch(";ORIGINAL ID MINI DISPLAY" + fields);
+    QCOMPARE(logged.size(), 3);
+    QCOMPARE(logged.last().last().toBool(), false);
+}
+
+void TestRemoteDispatcher::contactBookRefreshedOnceASend()
+{
+    // Each refresh notes the contacts there by then: one a send, with the whole send read.
+    QList<int> refreshes;
+    windowLinks().contactsVisible = [] { return true; };
+    windowLinks().contactsRefresh = [&] { refreshes << gContacts.count(); };
+    dispatch(";CLEAR CONTACTS;;CONTACT;|ANN|||note|NUMBER|555-0100|Home;CONTACT;|BEN|||note|NUMBER|555-0101|Cell");
+    QCOMPARE(refreshes, QList<int>{2});
+    dispatch(";CLEAR CONTACTS;;CONTACT;|CAT|||note|NUMBER|555-0102|Home");
+    QCOMPARE(refreshes, (QList<int>{2, 1}));
 }
 
 void TestRemoteDispatcher::modemStateNeedsATruthValue()
@@ -222,6 +340,8 @@
     QCOMPARE(gErrNumber, kTypeMismatchError);
     dispatch(";MODEMCONNECTION;false;");
     QVERIFY(!m_host.ModemConnected);
+    // Still no socket: red with the modem off too.
+    QCOMPARE(icon.last().first().toString(), QStringLiteral("ricon"));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteDispatcher)
